When a single-player game scenario cannot start, its error often does not say what went wrong. Failures to link the data, link the shaders or enter the scratch folder share one message. A missing data folder is reported as an unreadable strings file, with no path. A mission file that cannot be written is not noticed as such, and a mission whose events all fail to load starts and plays without them. Each of these should stop the start with a message naming the failed step, and the path where one is involved. Scenarios that start properly should behave as before.

The start makes two symbolic links in the scratch folder, for `Data` and `Shaders`, and then makes that folder the working directory. The three calls share the one `error_code` named `failed`, and each runs only if the previous one succeeded. Whichever fails, the text is "the scratch folder cannot be made: " plus the system's message. That text is also misleading, because the scratch folder already exists by then: `scratch` is created on the line before.

The more confusing case raises no error at that point. Creating a symbolic link does not require its target to exist, so a wrong `run.data` passes all three calls. The start then goes on to the strings file, where it fails with "the strings file cannot be read" and no path. The reader is sent to look at a file when the whole folder is missing.

I give each step its own message, and after the links are made I test whether `Data` is a directory. I test it through the link in the scratch folder instead of testing `run.data / "Data"` directly. The link is what the game reads through, and a relative `run.data` would resolve differently from inside the scratch folder, so this one test covers both a missing target and a link that points to the wrong place. I do not make the same demand of `Shaders`. A missing shader folder raises no error in these lines today, and the terrain has a fixed-function water pass for when its shader files do not assemble, so refusing to start could break a run that works now.

Take `run.data` as `/tmp/nodata`, which does not exist. Today both links are made, the working directory changes, and the result is "the strings file cannot be read". With the new check the start stops before changing directory, with "no data folder at /tmp/nodata/Data", normally followed by the system's "No such file or directory". If the folder exists but lacks only `Strings.info`, the message becomes "the strings file cannot be read: " followed by the path ending in `Data/Strings.info`. I build that path from `run.data` because the scratch folder is temporary, and the user has to fix the real file.

The mission text is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, for example, `Header::Load` probably returns null and the error is "the scenario's mission is refused", which blames the mission's text. A write cut short is worse, because the header may still load without the events that follow it. I keep the stream in a variable, close it and then test it. The close matters because buffered text may only reach the disk there, so testing straight after the `<<` could miss a full disk. The refusal message now also says that the header is what does not load.

A header that loads does not mean the events do. `Mission::Mission` leaves out an event whose actions or condition do not load, so a mission with one bad action in its only event can end up with an empty `events` map. Today the start returns true for such a mission, and the scenario plays without the airplanes it was written for. I check for this once the game is made and return an error. The check also requires `game->mission` to be non-null, because the built-in flight has no mission. If the game were to create its mission later than its constructor, the check would simply pass.

I considered reporting these problems through `run.Trace`, but the trace is meant to be identical from run to run for the same data, seed and script, and paths or system messages do not belong in it. `error` is already the channel for a failed start. One point still has to be checked: the last check returns false with a game already made, so that game should be taken down while the input devices still exist.

A test should give the runner a data folder that does not exist and expect `ok` to be false with an `error` that contains that folder's path. It should also confirm that the registered game scenarios still start. The write failure is hard to provoke portably, so I would leave that one to review.

@@ -231,13 +231,24 @@
         setenv("ALSOFT_DRIVERS", "null", 0);
         scratch = std::make_unique<TestSupport::TempDir>("corvane-game-scenario");
         std::error_code failed;
-        fs::create_directory_symlink(run.data / "Data", scratch->path / "Data", failed);
-        if (!failed)
-            fs::create_directory_symlink(run.data / "Shaders", scratch->path / "Shaders", failed);
-        if (!failed)
-            fs::current_path(scratch->path, failed);
+        for (const char* folder : {"Data", "Shaders"}) {
+            fs::create_directory_symlink(run.data / folder, scratch->path / folder, failed);
+            if (failed) {
+                error = "the scratch folder's link to " + (run.data / folder).string() +
+                        " cannot be made: " + failed.message();
+                return false;
+            }
+        }
+        // A link to a folder that is not there is made without an error: the data is looked for through it.
+        if (!fs::is_directory(scratch->path / "Data", failed)) {
+            error = "no data folder at " + (run.data / "Data").string();
+            if (failed)
+                error += ": " + failed.message();
+            return false;
+        }
+        fs::current_path(scratch->path, failed);
         if (failed) {
-            error = "the scratch folder cannot be made: " + failed.message();
+            error = "the scratch folder " + scratch->path.string() + " cannot be entered: " + failed.message();
             return false;
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -261,7 +272,7 @@
 
         Base::Info strings;
         if (strings.LoadFile("Data\\Strings.info") != 0) {
-            error = "the strings file cannot be read";
+            error = "the strings file cannot be read: " + (run.data / "Data" / "Strings.info").string();
             return false;
         }
         Base::TextTable = strings;
@@ -290,10 +301,17 @@
         frontend = std::make_unique<Fe::Frontend>(run.keyboard, run.mouse, run.joystick, nullptr);
         frontend->config.SetDefaults();
         if (missionText) {
-            std::ofstream("Scenario.msn") << missionText;
+            std::ofstream file("Scenario.msn");
+            file << missionText;
+            file.close(); // the last of the text may be written, and fail, only here
+            if (!file) {
+                error = "the scenario's mission cannot be written to " +
+                        (scratch->path / "Scenario.msn").string();
+                return false;
+            }
             const Mission::Header* header = Mission::Header::Load("Scenario.msn");
             if (!header) {
-                error = "the scenario's mission is refused";
+                error = "the scenario's mission is refused: its header does not load";
                 return false;
             }
             Fe::GameRequest request = frontend->gameRequest;
@@ -302,6 +320,12 @@
             frontend->gameRequest.Assign(request);
         }
         game = std::make_unique<SPlr::Game>(frontend.get(), run.keyboard, run.mouse, run.joystick);
+        // The mission leaves out an event that does not load; without any the scenario would play on with
+        // none of its airplanes.
+        if (game->mission && game->mission->events.empty()) {
+            error = "the scenario's mission is refused: none of its events loads";
+            return false;
+        }
         // The device stays: the models load their textures through it as in the game.
         game->drawing = run.drawing;
         return true;
